The benchmark fixtures can carry on after a setup step that did not take effect. `copyDatabase` copies the database file even when another connection keeps the checkpoint from moving all committed rows out of the WAL, so the copy silently lacks rows. `Bare` accepts a connection that SQLite leaves in a journal mode other than WAL, and it leaks the handle when its constructor throws. Either way the program and the bare calls are timed on unequal terms. Both cases should throw with a clear message, and a failed `Bare` should close its handle. A copy that would be complete must still succeed.

The two fixtures share one cause. `copyDatabase` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` with a null callback, and the `Bare` constructor runs `PRAGMA journal_mode = WAL` through `exec`. Both look only at the return code. For these two pragmas SQLite reports part of the outcome in a result row and still returns `SQLITE_OK`, so a step that did not take effect looks like one that did.

For the checkpoint, the row holds a busy flag, the number of frames in the WAL and the number of frames moved into the main file. Suppose the WAL has 10 frames and another connection holds a read transaction on the snapshot that ends at frame 4. After the busy timeout the pragma gives the row 1, 10, 4 and `sqlite3_exec` returns `SQLITE_OK`. The present code then calls `copy_file`, and whatever was committed in frames 5 to 10 is missing from the copy. The comment there promises that the main file alone carries every committed row, which is false in this case.

I use `sqlite3_wal_checkpoint_v2` here instead of parsing the pragma's row. It performs the same TRUNCATE checkpoint, returns `SQLITE_BUSY` when it is blocked, and hands back both frame counts as integers. In the example it returns `SQLITE_BUSY` with 10 and 4, and `checkpointFully` throws "WAL checkpoint incomplete: database is locked" before anything is written to the destination.

Throwing on every `SQLITE_BUSY` would be too strict. If the reader is on the newest snapshot, all 10 frames can move, and only the restart and truncation of the WAL are blocked. The counts are then 10 and 10, the main file is complete, and the copy works today. That case must keep working, so the function accepts `SQLITE_BUSY` when the two counts are equal and not negative. The test for negative values matters because both counts are -1 when the checkpoint cannot start at all, for example because another connection is already running one. Equality alone would wrongly accept that.

A database that is not in WAL mode also reports -1 for both counts, but with `SQLITE_OK`. It has no WAL to lose rows from, so it passes as it does now. Return codes other than `SQLITE_OK` and `SQLITE_BUSY` keep the plain `sqlite3_errmsg` text that `copyDatabase` throws today.

I pass "main" as the schema name. The pragma without a schema checkpoints all attached databases too, and SQLite documents the frame counts as undefined when the C call is asked for all of them. Since `copyDatabase` copies a single file, the counts have to describe exactly that file. The consequence is that databases attached to the handle no longer get checkpointed as a side effect. The benchmarks pass the program's own handle together with the path of its database file, so that file is probably the main database in each of them.

The journal mode has the same weakness. When SQLite cannot switch a database to WAL, it can keep the old mode and return that mode as the row. A `Bare` built on the path ":memory:" shows this easily: the pragma gives "memory", `exec` succeeds, and the object exists without WAL. On a real file this probably needs a file system layer without shared memory support. `useWal` stores the row's value and compares it with "wal", so the same input now throws "PRAGMA journal_mode = WAL: journal mode stays memory". An error code from this pragma still gives the SQL text followed by SQLite's message, as it does through `exec`.

I leave `PRAGMA synchronous = FULL` on `exec`, because a refusal there, such as inside a transaction, arrives as an error code. Changing `exec` itself to inspect rows makes no sense, since it takes arbitrary SQL and cannot know what a row means. A comment on it now says that rows are dropped, so that the next pragma with a meaningful row does not fall into the same trap.

The extra throw in the constructor makes an existing leak more important. C++ does not run the destructor of an object whose constructor throws, so `m_db` stays open today if either pragma fails. The same holds for a failed open, because `sqlite3_open_v2` normally allocates a handle even then, for instance when the file does not exist. I put the whole body in a `try` block that calls `sqlite3_close_v2` and rethrows. The exception copies the message before the handle is closed, so the text stays valid, and closing a null handle is harmless. No statements can exist yet at that point, so there is nothing to finalize.

I considered a `unique_ptr` that owns the handle until the end of the constructor. However, `exec` works on `m_db`, so the member must be set before the last pragma runs, and two owners would then overlap. The `try` block is simpler.

A test should hold a read transaction on a second connection, commit more rows, and check that `copyDatabase` throws and leaves the destination absent. It should also check that a reader on the newest snapshot still allows a copy with the full row count. For `Bare`, ":memory:" should throw with "memory" in the message, an ordinary temporary database should open as before, and a missing file should throw SQLite's own text.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixtures. These are temporary database files cleared together with their
- * WAL and shared-memory files, a file copy made after checkpointing its WAL, a bare SQLite
- * connection that prepares each SQL text once, and the report date format.
+ * WAL and shared-memory files, a file copy made only when the main file holds every committed row,
+ * a bare SQLite connection that is checked to be in WAL mode and prepares each SQL text once, and
+ * the report date format.
  */
 #include "Fixtures.h"
 
@@ -10,6 +11,42 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Moves the WAL's pages into the main file and throws if committed rows may be left behind. The
+// wal_checkpoint pragma would return SQLITE_OK for a blocked checkpoint and tell only in its row.
+void checkpointFully(sqlite3* handle)
+{
+    int logFrames = -1, movedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                             &logFrames, &movedFrames);
+    // A reader of the newest snapshot blocks only the truncation, after every frame has moved.
+    // Both counts are -1 if the checkpoint could not start.
+    const bool allMoved = logFrames >= 0 && movedFrames == logFrames;
+    if (rc == SQLITE_BUSY && !allMoved)
+        throw std::runtime_error(std::string("WAL checkpoint incomplete: ") + sqlite3_errmsg(handle));
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
+// Switches to WAL and throws if another journal mode stays in force. SQLite can return SQLITE_OK
+// in that case too, and names the mode in the result row.
+void useWal(sqlite3* handle)
+{
+    const std::string sql = "PRAGMA journal_mode = WAL";
+    std::string mode;
+    const auto storeMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(handle, sql.c_str(), storeMode, &mode, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle));
+    if (mode != "wal")
+        throw std::runtime_error(sql + ": journal mode stays " + mode);
+}
+
+} // namespace
 
 // The process id in the name keeps concurrent runs apart. Leftovers from an earlier run are
 // removed first, and this remove throws on any failure other than a missing file.
@@ -30,21 +67,27 @@
 
 void copyDatabase(sqlite3* handle, const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // A TRUNCATE checkpoint moves the WAL's pages into the main file, so copying the main file
+    // Throws if the WAL may still hold rows that the main file lacks, so copying the main file
     // alone carries every committed row.
-    if (sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(handle));
+    checkpointFully(handle);
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
 Bare::Bare(const std::filesystem::path& file)
 {
-    // Opens without SQLITE_OPEN_CREATE, so the file must already exist.
-    if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = FULL");
+    // The destructor does not run when the constructor throws, so the handle is closed here. A
+    // failed open usually leaves a handle to close as well.
+    try {
+        // Opens without SQLITE_OPEN_CREATE, so the file must already exist.
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        sqlite3_busy_timeout(m_db, 5000);
+        useWal(m_db);
+        exec("PRAGMA synchronous = FULL");
+    } catch (...) {
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 Bare::~Bare()
@@ -64,6 +107,7 @@
     return s;
 }
 
+// Drops any result rows, so a pragma that reports its outcome in a row needs a check of its own.
 void Bare::exec(const std::string& sql)
 {
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
